The bank benchmark never finishes when the database holds fewer than 5,000 accounts, so it cannot be run on a small database. It should finish there with one payment per account, and its two report rows should state the number of payments really made.

`pick` draws random keys from 1 to `size`, skips those already in `taken`, and loops until it holds `kPayments` keys, which is 5000. Since each key is accepted only once, the list can never grow beyond `size` entries. With fewer than 5000 accounts, every key ends up in `taken`, every further draw is rejected and the `while` condition stays true forever. `benchBank` gets its `size` from the caller, and nothing in `pick` relates that value to `kPayments`.

I want the number of payments to be the smaller of `size` and `kPayments`, worked out once in `benchBank` and passed to `pick`. Allowing the same account twice would also end the loop, but the direct side reads all its accounts before paying them, so a second payment on one account would carry an outdated version and be refused as stale. Skipping the benchmark on small databases would be simpler, but it would give up a comparison that is still meaningful with fewer payments.

The number 5,000 is also assumed elsewhere. The check after `bank::post` compares the posted rows with `kPayments`, so a complete run on a smaller file would trigger its warning. Both report titles spell out "5,000" and would be wrong for that run. All of them have to follow the actual count. I format it with an English `QLocale`, because the C locale omits group separators by default and would change the existing titles to "5000".

With `size` 2000, `pick` today collects 2000 keys and then spins. Afterwards it returns those 2000 keys, the check expects 2000 rows, and the titles say "2,000 payments" and "2,000 rows". With `size` 100000, the count is still 5000 and both titles read exactly as before. With `size` 0 the loop body is not entered, so `bounded` is never called with an empty range. A check should cover a size below 5000, exactly 5000, and one above it.

@@ -7,6 +7,7 @@
 #include "store/money.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,7 @@
 
 constexpr int kPayments = 5000;
 
-// A bank's file of kPayments payments of the accounts given, its ids beginning with `prefix`.
+// A bank's file with one payment of each account given, its ids beginning with `prefix`.
 QByteArray bankFile(const QList<qint64>& keys, const QString& prefix)
 {
     QByteArray out = "ID Transaksi,Tarikh,Amaun,Rujukan 1\r\n";
@@ -33,13 +34,13 @@
     return out;
 }
 
-// kPayments accounts picked at random among the first `size`, each once.
-QList<qint64> pick(int size)
+// `count` accounts (at most `size`) picked at random among the first `size`, each once.
+QList<qint64> pick(int size, int count)
 {
     QList<qint64> keys;
     QSet<qint64> taken;
     auto* rng = QRandomGenerator::global();
-    while (keys.size() < kPayments) {
+    while (keys.size() < count) {
         const qint64 k = rng->bounded(1, size + 1);
         if (!taken.contains(k)) {
             taken.insert(k);
@@ -66,32 +67,35 @@
     // The bank's file read, previewed and posted (each payment through the write path with its
     // receipt and transaction), beside the same number of payments stored by the store directly
     // on accounts read beforehand, in turn.
+    // Each account is paid once in a run: fewer accounts than kPayments make fewer payments.
+    const int payments = qMin(size, kPayments);
+    const QString count = QLocale(QLocale::English).toString(payments);
     int run = 0;
     QByteArray file;
     QList<store::Account> shown;
     const auto [imported, direct] = measureInTurn(
-        3, [&] { file = bankFile(pick(size), u"JP%1-"_s.arg(run++)); },
+        3, [&] { file = bankFile(pick(size, payments), u"JP%1-"_s.arg(run++)); },
         [&] {
             const auto p = bank::preview(conn.database(), bank::csv::read(file), profile,
                                          u"bank.csv"_s, QDate(2026, 12, 31));
             const auto posted = bank::post(accounts, p, u"Bank"_s);
-            if (posted.rows.size() != kPayments)
-                qWarning("bank: %lld of %d posted: %s", qlonglong(posted.rows.size()), kPayments,
+            if (posted.rows.size() != payments)
+                qWarning("bank: %lld of %d posted: %s", qlonglong(posted.rows.size()), payments,
                          qPrintable(posted.error.isEmpty() ? p.error : posted.error));
         },
         [&] {
             shown.clear();
-            for (qint64 k : pick(size))
+            for (qint64 k : pick(size, payments))
                 shown << *accounts.read(k);
         },
         [&] {
             for (const auto& a : shown)
                 accounts.payment(a, u"1.00"_s, u"22/12/2026"_s);
         });
-    report(u"17 post a bank file of 5,000 payments"_s, size, imported, direct);
+    report(u"17 post a bank file of %1 payments"_s.arg(count), size, imported, direct);
 
     // The preview alone (read and classify every row), the file posted before: all "sudah direkod".
-    report(u"17 preview of 5,000 rows posted before"_s, size, measure(5, {}, [&] {
+    report(u"17 preview of %1 rows posted before"_s.arg(count), size, measure(5, {}, [&] {
                bank::preview(conn.database(), bank::csv::read(file), profile, u"bank.csv"_s,
                              QDate(2026, 12, 31));
            }));
